When a step that prepares or checks a file fails in the logo command-line tests, the failure says little more than "false". An unusable temporary folder, a small PNG that cannot be saved, or a PBM that cannot be read back shows neither its path nor a reason. Bytes lost while a test input is written can pass unnoticed. The refused conversions, and the one that prepares pictures for logo-file, report a wrong exit status without the command's error text. These failures should name the file and the cause, so that a broken environment is not mistaken for a broken command.

These tests depend on files at both ends: they save a picture or some bytes, run a command on them, and often read the command's output back. Each of those file steps can fail for reasons unrelated to the command, such as a full disk or a temporary folder that could not be made. At present such a failure is reported as a bare boolean, or in some places not reported at all.

The fixture's `folder` is the first weak point. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and nothing in the fixture asks it. Every later step then works with an unusable path and fails in its own way, far from the cause. A `SetUp` that asserts `folder.isValid()` and prints `folder.errorString()` stops the test there, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The PNG pictures go through `QImage::save`, which returns only a `bool`. If `logo.png` cannot be saved, `Picture` reports that `picture.save(path, "PNG")` was false and no more. `QImageWriter` writes the same format and keeps an error string, so using it directly gives me the reason without changing what the tests feed to the command. It needs one more Qt header, from the module that already provides `QImage`.

Writing raw bytes has a worse problem. In the logo-file test, `bytes` checks that `file.write(content)` equals `content.size()`, but `QFile` buffers its writes. For `raw.logo` the call can return 6 while all 6 bytes are still in the buffer, and an error that appears when the file closes is lost. The expectation passes, the command meets a shorter file, and the blame falls on `logo-file`.

The test with the oversized PPM header checks even less. It asserts that the file opens, then ignores the result of `file.write` and does not ask for an error after `file.close`. The header `P6\n30000 20000\n255\n` is 19 bytes. If those bytes do not arrive, the command is given an empty file, and the test fails on a message about something other than the picture's size.

For reading, `Converted` folds an open failure into an empty `QByteArray`. Its comment says that the test refuses an empty array before comparing, so a wrong result does not slip through. What the reader of the failure learns, however, is only that the array was empty, not that `large.png.pbm`, for example, could not be opened. The KVD-730 and rt21 conversion test does assert the open, but also without a path or a reason.

I want one way of reporting for all these steps, and `testing::AssertionResult` fits it. A function that returns it can still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each caller keeps its choice between stopping and going on, and the message travels with the result. The alternative is to append `<< file.errorString().toStdString()` at each call. That would repeat the path and the reason everywhere, and it would not work for `QImage::save`, which has no error string to append.

So I plan three small functions, `SavePng`, `ReadWhole` and `WriteWhole`, which share `FileFailure` for the wording: the path, a colon and Qt's reason. `WriteWhole` calls `flush` and treats its failure like a short write, which closes the buffering gap. `ReadWhole` looks at `file.error()` after `readAll`, because `readAll` itself returns whatever it got and has no other way to signal an error.

Take a path inside a folder that does not exist. Under the present lines, the assertion on `file.open(QIODevice::ReadOnly)` prints that the value was false where true was expected. Under the new lines, `ReadWhole` fails with the full path followed by the system's reason, which on Linux is usually "No such file or directory". For the 6 bytes of `raw.logo` on a full disk, the present expectation can succeed, whereas `WriteWhole` fails once `flush` returns false and gives the reason.

The exit statuses have the same weakness. The conversion test already streams `run.err` behind its status check, but the two usage cases and the `convert` lambda read `.status` from a temporary `CliRun` and throw the rest away. If the conversion for `black.pbm` gives 1 instead of `cli::ExitOk`, which is 0, the present output is just those two numbers. Keeping the run in a variable lets the expectation print its error text, and in the lambda the name of the file as well.

The checks on `missing.err` and `big.err` need the same treatment. When `find` does not find "Image load failed!" or "Image too big!!", `EXPECT_NE` prints two equal large numbers and not the text that was searched. Streaming the error text behind these checks shows what the command really said. The expected statuses and messages stay as they are, so none of these checks becomes looser.

Some behaviour must be kept on purpose. `Picture` and the lambdas return a value, so they need the `EXPECT` form, and the comment explaining that stays true. `Converted` still returns an empty array for a file that cannot be opened, because the array handed to `ReadWhole` is untouched in that case, but the reason is now reported first. Its comment has to say so. The comment about the file closing as the lambda returns also changes, since the `QFile` now lives inside `WriteWhole`.

The reporting deserves a test of its own, because otherwise it is exercised only on a bad day. A path below a folder that was never made is a dependable failure for all three functions, even for a user with full rights, which a read-only folder would not be. I check that each result is a failure, that its message begins with the path and a colon, and that some reason follows.

I do not compare the reason itself. It comes from Qt or the operating system, and its wording can differ between versions and languages. The same test also pins that a failed open leaves the caller's `QByteArray` alone, since `Converted` relies on that.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -45,10 +46,48 @@
     return run;
 }
 
+// The three functions below report through this, so a failed step names its file and the reason
+// that Qt gives.
+testing::AssertionResult FileFailure(const std::string& path, const QString& reason) {
+    return testing::AssertionFailure() << path << ": " << reason.toStdString();
+}
+
+// QImage::save tells only that it failed; the writer also knows why.
+testing::AssertionResult SavePng(const QImage& picture, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(picture))
+        return FileFailure(path, writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Leaves the content as it was when the file cannot be opened.
+testing::AssertionResult ReadWhole(const std::string& path, QByteArray& content) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(path, file.errorString());
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return FileFailure(path, file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteWhole(const std::string& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path));
+    // The write may only fill a buffer; a full disk then shows no earlier than the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return FileFailure(path, file.errorString());
+    return testing::AssertionSuccess();
+}
+
 class LogoCli : public testing::Test {
 protected:
     // Removes itself with all its files when the test ends.
     QTemporaryDir folder;
+
+    // Without its folder no test can say anything about the commands, so none starts.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
 
     // A white picture with a black first column: the first byte of each converted row then shows
     // at which end the leftmost dot is stored.
@@ -57,11 +96,11 @@
         picture.fill(qRgb(255, 255, 255));
         for (int y = 0; y < height; ++y)
             picture.setPixel(0, y, qRgb(0, 0, 0));
-        const QString path = folder.filePath(QLatin1String(name));
+        const std::string path = PathOf(name);
         // An EXPECT, since the ASSERT forms return without a value and do not compile in a
         // function that gives one back.
-        EXPECT_TRUE(picture.save(path, "PNG"));
-        return path.toStdString();
+        EXPECT_TRUE(SavePng(picture, path));
+        return path;
     }
     std::string PathOf(const char* name) const { return folder.filePath(QLatin1String(name)).toStdString(); }
 };
@@ -79,10 +118,9 @@
         const CliRun run = RunCli({"logo-convert", image, "--model", model, "--out", output});
         ASSERT_EQ(run.status, cli::ExitOk) << run.err;
         EXPECT_NE(run.out.find("Image loaded"), std::string::npos);
-        QFile file(QString::fromStdString(output));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray written;
+        ASSERT_TRUE(ReadWhole(output, written));
         const QByteArray header = QByteArray("P4\n") + QByteArray::number(width) + " 2\n";
-        const QByteArray written = file.readAll();
         ASSERT_TRUE(written.startsWith(header)) << written.left(16).toStdString();
         // Leftmost dot black, the rest white, whichever order the model stores.
         const QByteArray rows = written.mid(header.size());
@@ -100,20 +138,22 @@
     const std::string output = PathOf("out.pbm");
     // A model that is unknown or not given is an error of usage; a picture that cannot be read or
     // does not fit, further down, is a failure of the command.
-    EXPECT_EQ(RunCli({"logo-convert", image, "--model", "rt99", "--out", output}).status, cli::ExitUsage);
-    EXPECT_EQ(RunCli({"logo-convert", image, "--out", output}).status, cli::ExitUsage);
+    const CliRun unknownModel = RunCli({"logo-convert", image, "--model", "rt99", "--out", output});
+    EXPECT_EQ(unknownModel.status, cli::ExitUsage) << unknownModel.err;
+    const CliRun noModel = RunCli({"logo-convert", image, "--out", output});
+    EXPECT_EQ(noModel.status, cli::ExitUsage) << noModel.err;
     const CliRun missing =
         RunCli({"logo-convert", PathOf("missing.png"), "--model", "rt21", "--out", output});
-    EXPECT_EQ(missing.status, cli::ExitFailed);
-    EXPECT_NE(missing.err.find("Image load failed!"), std::string::npos);
+    EXPECT_EQ(missing.status, cli::ExitFailed) << missing.err;
+    EXPECT_NE(missing.err.find("Image load failed!"), std::string::npos) << missing.err;
     // 576 dots are 72 bytes a row, and 228 rows make 16416 bytes, just over the 16384 that the
     // logo memory takes.
     QImage tall(576, 228, QImage::Format_RGB32);
     tall.fill(qRgb(0, 0, 0));
-    ASSERT_TRUE(tall.save(QString::fromStdString(PathOf("tall.png")), "PNG"));
+    ASSERT_TRUE(SavePng(tall, PathOf("tall.png")));
     const CliRun big = RunCli({"logo-convert", PathOf("tall.png"), "--model", "kvd730", "--out", output});
-    EXPECT_EQ(big.status, cli::ExitFailed);
-    EXPECT_NE(big.err.find("Image too big!!"), std::string::npos);
+    EXPECT_EQ(big.status, cli::ExitFailed) << big.err;
+    EXPECT_NE(big.err.find("Image too big!!"), std::string::npos) << big.err;
     // All four refused runs name this one output, so its absence shows that none of them left a
     // file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
@@ -160,15 +200,14 @@
         QImage picture(100, 50, QImage::Format_RGB32);
         picture.fill(colour);
         const std::string image = PathOf(name) + ".png";
-        EXPECT_TRUE(picture.save(QString::fromStdString(image), "PNG"));
-        EXPECT_EQ(RunCli({"logo-convert", image, "--model", "KVD-730", "--out", PathOf(name)}).status,
-                  cli::ExitOk);
+        EXPECT_TRUE(SavePng(picture, image));
+        const CliRun run = RunCli({"logo-convert", image, "--model", "KVD-730", "--out", PathOf(name)});
+        EXPECT_EQ(run.status, cli::ExitOk) << name << "\n" << run.err;
         return PathOf(name);
     };
-    // The file closes as the lambda returns, so its bytes are on disk before the command reads it.
+    // WriteWhole has closed the file when it returns, so the command reads all of its bytes.
     const auto bytes = [&](const char* name, const QByteArray& content) {
-        QFile file(QString::fromStdString(PathOf(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        EXPECT_TRUE(WriteWhole(PathOf(name), content));
         return PathOf(name);
     };
     struct Given {
@@ -277,10 +316,11 @@
         EXPECT_EQ(run.status, cli::ExitOk) << run.err;
         EXPECT_NE(run.out.find("Image loaded"), std::string::npos);
         EXPECT_NE(run.out.find("384 x 240 dots"), std::string::npos) << run.out;
-        QFile file(QString::fromStdString(output));
-        // A file that cannot be opened gives an empty array, which the test refuses before it
-        // compares.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is reported here with the reason and leaves the array
+        // empty, which the test refuses before it compares.
+        QByteArray written;
+        EXPECT_TRUE(ReadWhole(output, written));
+        return written;
     }
 };
 
@@ -315,14 +355,31 @@
                               }}),
     [](const testing::TestParamInfo<LargeCase>& row) { return std::string(row.param.extension + 1); });
 
+// A file step that fails must say which file it was and why, or a full disk looks like a fault of
+// the command under test.
+TEST_F(LogoCli, FileStepsNameTheFileTheyCannotUse) {
+    // Nobody makes this folder, so nothing can be read from it or written into it.
+    const std::string path = PathOf("no-such-folder/file.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    QByteArray content("kept");
+    const std::vector<testing::AssertionResult> results{
+        SavePng(picture, path), ReadWhole(path, content), WriteWhole(path, QByteArray("bytes"))};
+    for (const testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0U) << message;
+        // The reason is worded by Qt or the system, so only its presence is checked.
+        EXPECT_GT(message.size(), path.size() + 2) << message;
+    }
+    EXPECT_EQ(content, QByteArray("kept"));
+}
+
 TEST_F(LogoCli, ConvertNamesThePictureTooLargeToRead) {
     const std::string image = PathOf("huge.ppm");
-    QFile file(QString::fromStdString(image));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A header for 600 million pixels with none behind it: the size alone has to decide, and the
     // message must be about the size and not about missing data.
-    file.write("P6\n30000 20000\n255\n");
-    file.close();
+    ASSERT_TRUE(WriteWhole(image, QByteArray("P6\n30000 20000\n255\n")));
     const CliRun run = RunCli({"logo-convert", image, "--model", "KVD-630", "--out", PathOf("out.pbm")});
     EXPECT_EQ(run.status, cli::ExitFailed);
     // The whole error text is compared, so no second message may follow the first.
